Removing a feed while some of its articles are still waiting to be saved does not really remove them. After a failed save, new articles stay pending in the store. deleteArticles deletes only the rows already saved, reports success, and the next save then writes the removed feed's pending articles. The user sees articles from a feed that is no longer there. deleteArticles should also discard unsaved articles that match the text. If it fails for any reason, it should still report a failed delete and leave both saved and pending articles as they were.

deleteArticles builds a group predicate with text as both the blogLink and the web, passes it to store.batchDelete, and returns success if that call succeeds. batchDelete works on the stored rows alone and does not consult pending changes. A post that has been inserted into the context but not yet saved therefore survives the deletion, and nothing tells the caller so.

Such posts exist whenever a save fails. saveArticles stages the batch and then returns store.save(), and a failed save keeps every pending change for the next one. The refresh also stages several feeds into the same store, so one failed save can leave posts of several feeds pending. If the user then removes one of those feeds, the removal flow calls deleteArticles with its URL, the rows go, and the next successful save of any feed writes the leftover posts.

Suppose a feed has 3 saved rows and 2 posts left pending by a failed save, with objectIDs -1 and -2. Today batchDelete removes the 3 rows, deleteArticles returns success, and the next successful save inserts the 2 pending posts, so the removed feed has 2 articles again. With the new code the group is fetched first and gives 5 posts, of which the 2 with negative objectIDs are kept. batchDelete removes the 3 rows, deleteObject drops the 2 pending posts, and the next save writes nothing for that feed.

The context already offers what I need. fetch includes pending inserts that match the predicate, a negative objectID marks a post from its insert until the save that writes it, and deleteObject on such a post simply drops it. I put the lookup into a small helper, pendingPosts, which filters the fetched group down to those posts. Saved posts are deliberately left to batchDelete: marking them deleted as well would only add pending deletions for rows that are already gone.

Calling store.save() before the batch delete would be another way to turn pending posts into rows, but I reject it. It would retry a save that has just failed, announce articles that are about to disappear, and commit other feeds' pending changes as a side effect of removing this one. Dropping pending inserts with deleteObject announces nothing, so removal stays as silent as it is now.

The order of the calls matters because deleteArticles promises that a failure means nothing was deleted. Fetching after batchDelete would read fewer posts, but a failed fetch would then have to be reported after the rows were gone. So I fetch first, run batchDelete second, and drop the pending posts only once batchDelete has succeeded. A failed fetch carries Kind::fetchFailed, whereas deleteArticles is documented to fail with Kind::deleteFailed, so I return that kind and keep the fetch's message, which names the file and what failed.

In the common case nothing is pending, and the removal should not pay for a read of the whole group. pendingPosts therefore asks store.hasChanges() first and returns an empty vector when it is false. For a feed with 3 saved rows and no pending changes, deleteArticles then makes the same single batchDelete call as today and the loop over pending posts has nothing to do. When only other feeds have pending posts, the group is fetched once, and those posts are left alone unless their blogLink or web equals text.

A test should stage articles for two feeds with different blogLink and web values without saving, delete one feed, save, and check that only the other feed's articles are stored. A second case should mix saved and pending posts of the same feed and expect none of them after the save. It is also worth checking that hasChanges() is false after deleting a feed whose pending inserts were the only changes. The failure path needs a store whose batch delete fails, and the check there is that the pending posts can still be fetched afterwards.

@@ -4,7 +4,9 @@
  * duplicate checks. It folds search texts ahead of time only for the articles likely to survive
  * the per-feed cap. stageArticles fetches the feed's stored posts, inserts only prepared articles
  * whose title and link are both new, and deletes the oldest posts beyond kArticlesKeptPerFeed.
- * saveArticles stages and then commits with store.save().
+ * saveArticles stages and then commits with store.save(). deleteArticles removes a feed's stored
+ * rows and drops its posts that are still waiting for a save, so that no later save brings the
+ * feed back.
  */
 #include "store/ArticleOperations.h"
 
@@ -28,6 +30,19 @@
 namespace pressling {
 
 namespace {
+
+// The posts matching predicate that are inserted but not yet saved, as a failed save leaves them.
+// Only the context holds them, so a batch delete passes them by.
+std::expected<std::vector<BlogPost>, StoreError> pendingPosts(const ArticlePredicate& predicate,
+                                                              ArticleStore& store) {
+    // Without pending changes there is nothing to find, and the stored rows need not be read.
+    if (!store.hasChanges()) return std::vector<BlogPost>{};
+    auto fetched = store.fetch(predicate);
+    if (!fetched) return std::unexpected(std::move(fetched.error()));
+    // A post has a negative objectID from its insert until the save that writes it.
+    std::erase_if(*fetched, [](const BlogPost& post) { return post.objectID >= 0; });
+    return fetched;
+}
 
 // makeSectionDate without reading the time zone again: the caller has called tzset.
 std::string sectionDateInCurrentZone(Date date) {
@@ -111,6 +126,8 @@
     if (prepared.empty()) return {};
     // A failed stage returns before save, so this call commits nothing of the batch.
     if (auto staged = stageArticles(prepared, store); !staged) return staged;
+    // A failed save leaves the staged posts pending in store; deleteArticles drops them should
+    // their feed be removed before the next save.
     return store.save();
 }
 
@@ -172,8 +189,22 @@
 
 std::expected<void, StoreError> deleteArticles(std::string_view text, ArticleStore& store) {
     // text is passed as both the link and the feed name of the group predicate.
-    auto deleted = store.batchDelete(ArticlePredicate::group(std::string(text), std::string(text)));
+    const ArticlePredicate group = ArticlePredicate::group(std::string(text), std::string(text));
+    // Looked up before anything is deleted, so a failed read leaves everything as it was. The
+    // caller hears of it as a failed delete, with the details of the read.
+    auto pending = pendingPosts(group, store);
+    if (!pending) {
+        return std::unexpected(StoreError{
+            .kind = StoreError::Kind::deleteFailed,
+            .message = std::move(pending.error().message),
+        });
+    }
+    auto deleted = store.batchDelete(group);
     if (!deleted) return std::unexpected(std::move(deleted.error()));
+    // Dropped only now: had the batch delete failed, the pending posts would have to stay too.
+    for (const BlogPost& post : *pending) {
+        store.deleteObject(post);
+    }
     return {};
 }
 
